Skip mesh triangles that have no usable normal when collision triangles are built. Today a polygon is dropped only if its computed normal has a length of exactly zero. Corners that lie in a line can miss that by a rounding error and become a touchable sliver whose normal direction is just noise. Corners that are not finite, or so far apart that the normal overflows, also get through, with a NaN or zero normal. Such pieces give the stylus a meaningless surface. Polygons whose shape clearly exceeds rounding error, including very small or thin ones, must remain touchable.

The decision whether a polygon becomes a collision triangle rests on one comparison in `appendPrimitives`: the length of the cross product `n` must not equal 0.0. That is the right question for exact arithmetic, but `n` comes from corners that have already been through `world_from_local.apply`, and the cross product itself rounds as well. The comment beside the test even admits that nearly collinear corners still produce a triangle.

A small example shows the effect. Take an identity placement and corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), which lie on one line. The z component of `n` is 0.3 * 0.3 - 0.9 * 0.1, and in ordinary double arithmetic the two products differ in the last bit, so the result is about -1.4e-17. That is not equal to zero, so the present code normalizes it to (0, 0, -1) and publishes a triangle. The direction carries no information, because it is only the sign of a rounding error scaled up to unit length.

The same comparison also fails at the other end of the range. With corners (0, 0, 0), (0, 1e200, 0) and (1e200, 0, 0), the z component of `n` overflows to infinity and so does its length. Infinity is not 0.0, so the polygon passes, and `normalized` multiplies infinity by zero and yields NaN. If a corner itself is NaN, the length is NaN, and comparing that with 0.0 is false too. `createVertex` refuses points that are not finite, but the placement can still push a finite point out of range, and I have not checked whether a non-finite matrix is rejected earlier.

A fixed minimum for the length of `n` is the obvious fix, but I don't want it. That length is twice the triangle's area, so a constant in square millimetres would discard tiny but well-formed triangles near the origin, while a thin sliver with long edges far away could still exceed it. The quantity that matters is the height of the triangle over its longest edge, compared with how precisely the corners are known. The length of `n` divided by the longest edge is exactly that height.

The precision of a corner depends on the size of the numbers that went into it, so the allowance is relative: 64 times the double epsilon, about 1.4e-14, times the largest coordinate involved. I include the offset of `world_from_local` among those coordinates. A corner can end up near the world origin because a large local coordinate and a large offset cancel, and its rounding error then has the size of the offset, not of the small result. At a coordinate size of 1000 mm the allowance is roughly 1.4e-11 mm, far below anything that can be felt.

I write the comparison as a product, with the length of `n` on one side and the allowance times the longest edge on the other. If all three corners coincide, for example under a zero scale, both sides are zero and the strict comparison rejects the triangle without dividing zero by zero. An exactly zero `n` therefore stays rejected. The finiteness test comes first, and one test on the length is enough: a non-finite corner always makes the cross product non-finite, because its bad component is multiplied into two of the three results.

With these rules the line example has a longest edge of about 0.95 and a largest coordinate of 0.9, so the limit is about 1.2e-14 and the 1.4e-17 is rejected. The 1e200 example fails the finiteness test. An ordinary triangle with corners (0, 0, 0), (0, 10, 0) and (10, 0, 0) has an `n` of length 100 against a limit of about 2e-12, so it is kept with front normal (0, 0, 1) as before.

I skip such polygons silently, as the exact-zero case already does. `setTouchableFrom` reports a bad side because that is a single wrong call, whereas triangles are built again whenever the shape is republished, and a message per polygon would repeat each time. The `reserve` call still works as an upper bound on the number of triangles, but its comment speaks only of degenerate triangles, so it needs to cover the overflow case, and the summary at the top needs the new criterion.

Tests should pin down both sides of the limit. The collinear and the 1e200 polygons should add nothing to the output, alone and beside a good polygon that must survive. A right triangle with sides of 1e-6 mm at the origin should still be produced, and so should a long one with a height of 0.001 mm. A collinear polygon placed with a large translation is worth adding, since it exercises the offset part of the allowance.

@@ -1,12 +1,14 @@
 /*
- * Turns a mesh into world-space collision triangles for the scene: one per polygon with a non-zero
- * normal, each tagged with the shape id and the sides chosen by setTouchableFrom. Changing the
- * side republishes the shape.
+ * Turns a mesh into world-space collision triangles for the scene: one per polygon whose normal is
+ * finite and stands clear of rounding error, each tagged with the shape id and the sides chosen by
+ * setTouchableFrom. Changing the side republishes the shape.
  */
 #include "haptics/gstTriPolyMeshHaptic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "haptics/internal/CollisionPrimitive.h"
 #include "haptics/internal/SceneGraphLock.h"
@@ -16,6 +18,38 @@
 using voxhaptics::SceneGraphGuard;
 using voxhaptics::sceneGraphMutex;
 using voxhaptics::Vec3;
+
+namespace {
+
+// Rounding allowance for a world-space corner, relative to the largest coordinate involved.
+constexpr double kCornerRoundoff = 64.0 * std::numeric_limits<double>::epsilon();
+
+double largestCoordinate(const Vec3 &v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether n, the cross product of two edges of tri, gives a meaningful direction. offset_mm is the
+// translation that was added to the corners.
+bool hasUsableNormal(const CollisionPrimitive &tri, const Vec3 &n, const Vec3 &offset_mm)
+{
+    const double n_length = voxhaptics::length(n);
+    // Not finite when a corner is not, or when the corners are too far apart for the product.
+    if (!std::isfinite(n_length))
+        return false;
+    const double longest_edge_mm = std::max({voxhaptics::length(tri.corner[1] - tri.corner[0]),
+                                             voxhaptics::length(tri.corner[2] - tri.corner[1]),
+                                             voxhaptics::length(tri.corner[0] - tri.corner[2])});
+    // The offset counts too: a corner near the origin may be the difference of large numbers.
+    double extent_mm = largestCoordinate(offset_mm);
+    for (const Vec3 &corner : tri.corner)
+        extent_mm = std::max(extent_mm, largestCoordinate(corner));
+    // n_length / longest_edge_mm is the triangle's height. Multiplied out, so that coinciding
+    // corners compare 0 > 0 instead of dividing by zero.
+    return n_length > kCornerRoundoff * extent_mm * longest_edge_mm;
+}
+
+} // namespace
 
 gstTriPolyMeshHaptic::gstTriPolyMeshHaptic(gstTriPolyMesh *mesh) : mesh_(mesh) {}
 
@@ -48,8 +82,8 @@
                          : touchable_from_ == BACK
                              ? CollisionPrimitive::kBack
                              : CollisionPrimitive::kFront | CollisionPrimitive::kBack;
-    // Reserves one slot per polygon; degenerate triangles that are skipped just leave some slots
-    // unused.
+    // Reserves one slot per polygon; triangles skipped for want of a usable normal just leave some
+    // slots unused.
     out.reserve(out.size() + std::size_t(mesh_->getNumPolygons()));
     mesh_->forEachPolygon([&](const gstTriPoly &poly) {
         CollisionPrimitive tri;
@@ -64,9 +98,9 @@
         }
         const Vec3 n =
             voxhaptics::cross(tri.corner[2] - tri.corner[0], tri.corner[1] - tri.corner[0]);
-        // Only an exact zero is dropped; nearly collinear corners still produce a triangle.
-        if (voxhaptics::length(n) == 0.0)
-            return; // corners in a line: no surface
+        // Thin triangles are kept as long as their height exceeds the rounding error.
+        if (!hasUsableNormal(tri, n, world_from_local.offset))
+            return; // corners in a line or out of range: no surface
         tri.front_normal = voxhaptics::normalized(n);
         for (int a = 0; a < 3; ++a) {
             tri.bounds_min_mm[a] = std::min({tri.corner[0][a], tri.corner[1][a], tri.corner[2][a]});
